The shutdown test stops the server while connections are silent, half-sent or waiting for an answer, but it leaves out two ordinary situations. No held connection has read an answer before the signal comes, so neither a connection left open after its exchange nor one partway into a second request is covered. No client hangs up just before the signal either.

Please cover these situations as well, in the same large numbers and with the same demand for a clean exit. They are common on a live server, and a crash there would go unnoticed today.

The test opens many connections, brings each to some state, sends SIGTERM and requires exit status 0. The states come from Held, and today there are four of them: Nothing, HalfHeaders, HalfBody and WholeRequest. All four describe only what the client has sent. In the loop that fills held, a connection gets the bytes from opening and is then left alone, so nothing there ever reads an answer from a held connection.

That leaves a gap on the far side of the exchange. A connection that has finished one request probably stays open on the server with its parser reset and its answer already written. That is a different situation from a fresh connection that never spoke, and different again from a request still being worked on. A connection that has begun a second request combines a completed exchange with partial input. Clean-up code that handles first requests correctly can still go wrong in either case.

The other gap is timing. Every held connection is still open on the client side when server.stop() is called. On a live server some clients close at about the moment the signal arrives, so the server may have to deal with disconnects and its own shutdown together. An object that both paths try to release is a classic source of a crash at exit, and the present rows cannot provoke it.

I extend Held instead of writing a second test function, because the mix column already lets a row combine states and the rest of the test applies unchanged. The new values are Answered, AnsweredThenHalfHeaders and HungUp. In opening, the first two share the WholeRequest bytes and HungUp shares the HalfHeaders bytes, so no request text is duplicated. The wording about what connections send has to change too, since a state now also covers what was answered and whether the client leaves.

Sending bytes is no longer enough to reach every state, so the steps go into a helper, bringTo. It sends the opening bytes if there are any, and for the two answered states it waits for one complete answer and requires status 200. For AnsweredThenHalfHeaders it then sends the half headers on the same connection. It returns false as soon as a step fails. The caller checks that result with QVERIFY2 and prints the connection index, because a bare failure of the helper would not say which of the connections went wrong. The earlier check that the bytes were sent is kept inside that result.

Hanging up must not happen in the filling loop. A client that closed there could be gone long before the signal, and the test would then mostly exercise an ordinary disconnect. I close the HungUp sockets after the last connection has its 200 answer and directly before server.stop(). At that point the server has accepted them all, as the comment on accept order says. Whether it has already handled the disconnects when the signal lands is up to the scheduler, and both outcomes are worth covering.

Take the connection at index 1 in the new row, whose mix is Nothing, Answered, HalfBody, AnsweredThenHalfHeaders. The closest the present code can come is WholeRequest, which sends the GET and moves on, so the signal may find that request at any stage. With Answered, bringTo returns only once a complete answer with status 200 has been read. The connection at index 3 gets that far too, and then sends a GET that breaks off inside the X-Slow header. In the hang-up row, index 0 sends those same half headers as its first request, and its socket is closed just before the signal.

I keep the request load modest. The existing row with requests in flight uses 300 connections and three states, which gives 100 whole requests. The new answered row uses 200 connections with two of its four states answered, which also gives 100, so it asks for no more answers per start than the test already requests. The hang-up row has 300 connections and three states, so 100 clients leave while 200 stay with half-sent input.

What the test should pin down remains the exit status and the single stopping message per round. I do not assert that the server keeps an answered connection open, nor that a request in flight still gets its answer during shutdown, because the test states no such promise. If the server did close after answering, the answered row would still pass but would cover less, so its keep-alive behaviour still has to be checked. The new rows also need a run against the real binary, since they enter shutdown paths that this test has not reached before.

@@ -8,22 +8,42 @@
 
 namespace {
 
-// What each held connection has sent when the signal comes.
-enum class Held { Nothing, HalfHeaders, HalfBody, WholeRequest };
+// How far each held connection has got when the signal comes. The Answered ones sent a whole
+// request and read its answer first; HungUp sent half its headers and closes just before.
+enum class Held { Nothing, HalfHeaders, HalfBody, WholeRequest, Answered, AnsweredThenHalfHeaders, HungUp };
 
+// The first bytes a connection sends on its way to the state.
 QByteArray opening(Held held, const QString &session)
 {
     switch (held) {
     case Held::Nothing:
         return {};
     case Held::HalfHeaders:
+    case Held::HungUp:
         return "GET /countries?id=1 HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow";
     case Held::HalfBody:
         return "POST /gateway.php HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 400\r\n\r\nhalf";
     case Held::WholeRequest:
+    case Held::Answered:
+    case Held::AnsweredThenHalfHeaders:
         return "GET /countries?id=1&sessionId=" + session.toLatin1() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     }
     return {};
+}
+
+// Brings a fresh connection to the state, short of hanging up; false when the server took
+// not all the bytes or did not answer with 200 where an answer is due.
+bool bringTo(RawSocket &connection, Held held, const QString &session)
+{
+    const QByteArray bytes = opening(held, session);
+    if (!bytes.isEmpty() && !connection.send(bytes))
+        return false;
+    if (held != Held::Answered && held != Held::AnsweredThenHalfHeaders)
+        return true;
+    const auto answers = connection.answers(1);
+    if (answers.size() != 1 || answers[0].status != 200)
+        return false;
+    return held == Held::Answered || connection.send(opening(Held::HalfHeaders, session));
 }
 
 } // namespace
@@ -35,7 +55,7 @@
 private slots:
     void stopWithConnectionsOpen_data()
     {
-        // A list of what the connections send, repeated over them in turn.
+        // A list of the states the connections are brought to, repeated over them in turn.
         QTest::addColumn<QList<int>>("mix");
         QTest::addColumn<int>("connections");
         QTest::newRow("idle and half-sent headers")
@@ -44,6 +64,12 @@
             << QList<int> { int(Held::HalfHeaders), int(Held::HalfBody) } << 400;
         QTest::newRow("requests in flight among idle and half-sent ones")
             << QList<int> { int(Held::Nothing), int(Held::HalfHeaders), int(Held::WholeRequest) } << 300;
+        QTest::newRow("answered connections, some halfway into a second request")
+            << QList<int> { int(Held::Nothing), int(Held::Answered), int(Held::HalfBody),
+                            int(Held::AnsweredThenHalfHeaders) }
+            << 200;
+        QTest::newRow("clients hanging up among half-sent requests")
+            << QList<int> { int(Held::HungUp), int(Held::HalfHeaders), int(Held::HalfBody) } << 300;
     }
 
     void stopWithConnectionsOpen()
@@ -61,9 +87,8 @@
             for (int i = 0; i < connections; ++i) {
                 held.push_back(std::make_unique<RawSocket>(server.port()));
                 QVERIFY(held.back()->isConnected());
-                const QByteArray bytes = opening(Held(mix[i % mix.size()]), session);
-                if (!bytes.isEmpty())
-                    QVERIFY(held.back()->send(bytes));
+                QVERIFY2(bringTo(*held.back(), Held(mix[i % mix.size()]), session),
+                         qPrintable(QStringLiteral("connection %1").arg(i)));
             }
             // Connections are accepted in the order they came: once the last one is
             // answered, the server holds every one before it.
@@ -73,6 +98,12 @@
             QCOMPARE(answers.size(), 1);
             QCOMPARE(answers[0].status, 200);
 
+            // Closed only now, so that the server meets these disconnects and the signal
+            // at about the same time.
+            for (int i = 0; i < connections; ++i) {
+                if (Held(mix[i % mix.size()]) == Held::HungUp)
+                    held[std::size_t(i)].reset();
+            }
             QCOMPARE(server.stop(), 0);
             QCOMPARE(server.errorOutput().count("stopping (signal 15)"), round + 1);
         }
